ui-host is meant to exit with 0 when every step worked, but it can report success without that. In restart mode, a failed first shutdown is printed and then ignored, and the outcome of the second shutdown is neither printed nor checked. The second screen can also be refused, or still be missing from the window when the window is first painted, and the host carries on. A test relying on the exit status would then pass wrongly. Make both shutdowns, the presentation and the paint that follows it count towards the exit status, and print a line for each.

The comment at the top promises an exit status of 0 when every step worked and 1 otherwise. The step function supports that promise by returning the value it prints, but main drops the return value for "shut down". After the second ApplicationHost::shutDown() there is no step at all, just return 0. So the part that restart mode exists to exercise does not influence the result.

The first shutdown matters more than it looks. Suppose ApplicationHost::isStarted() is still true after shutDown(). The present code prints "shut down: no" and calls showWindow again. ApplicationHost documents that a second start() does nothing more while an application exists, so it probably returns true, and the steps in showWindow can all print "yes" on the old application. The process then returns 0 although no restart took place. With the new lines the same input prints "shut down: no" and main returns 1 immediately, before the second showWindow can hide the failure.

The second shutdown has the same weakness in a quieter form. If isStarted() stays true there, the present code prints nothing about it and returns 0, whereas the new code prints "shut down: no" and returns 1. Both shutdowns need the same sequence: release the host, release the window, let the loop go idle, shut down, then check. I prefer one helper, shutDownApplication, to a second copy of the check in main, because the two copies have already drifted apart: one has a step and the other has not. The order inside the helper stays as it is in main, since ApplicationHost requires windows to be gone before shutDown().

The presentation in showWindow has a similar gap. ViewController::present returns void, and when it refuses, it writes the reason to standard error and does nothing else. The present code then only waits for a paint and takes a snapshot of root, and both can succeed with the first screen alone. In no-shutdown mode that means the process could exit without a presented screen, which is the situation the mode is supposed to set up. I keep the presented controller in a variable and check that root reports it as presented and that its view is in this window. The presentation is not animated, so the whole transition runs within the call and the check can follow directly.

The wait for painting also accepts too much. Its predicate is host->paintCount() > 0, and host->show() comes before present. If show() already paints, paintCount() is 1 when the wait begins, and the predicate is true at once for a picture without the second screen. I take the count just before present and wait for a larger one. With a count of 1 the new code waits for 2, and with a count of 0 it still waits for 1, exactly as now. This relies on the presentation causing a repaint, and WindowHost documents that it repaints when the model reports a visible change.

An alternative is to reset the count or to call repaintIfNeeded() directly. WindowHost declares no way to reset it, and forcing a paint would bypass the run loop, which is probably part of what this process is meant to exercise. Comparing against a remembered count keeps the loop in charge and leaves the 60s limit alone. The snapshot of root stays in the "painted" step, and a snapshot of the presented view joins it, because that view is the one on screen after a full-screen presentation.

The output changes slightly. Each showWindow prints a "presented" line between "window host" and "painted", and restart mode prints "shut down" twice. The existing texts keep their wording. A test that compares the complete output would notice the extra lines, so that still has to be checked, while one that reads the exit status would not. The top comment should also say that the run ends at the first failing step, and mention the 2 that main returns for wrong arguments.

A test of restart mode should pin down exit status 0, two "shut down: yes" lines and a "presented: yes" line for each start. For no-shutdown it should expect exit status 0, one "presented: yes" and no "shut down" line, since that mode still returns before any shutdown.

@@ -7,7 +7,8 @@
 //                         returns from main without shutting the application down
 //
 // Like a host on a machine without a display, it runs with no window system named in its
-// environment. It prints each step and exits with 0 when every step worked, 1 otherwise.
+// environment. It prints each step and ends at the first one that fails. It exits with 0 when
+// every step worked, 1 when one failed and 2 when its arguments are wrong.
 
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,7 @@
 }
 
 // Starts the application off-screen and shows a window with a screen presenting another one,
-// painted once. The window and its host live as long as the caller keeps them.
+// painted since the presentation. The window and its host live as long as the caller keeps them.
 bool showWindow(std::shared_ptr<Window>& window, std::shared_ptr<WindowHost>& host) {
     if (!step(ApplicationHost::start(ApplicationHost::Display::offscreen), "started")) return false;
     if (!step(ApplicationHost::isOffscreen(), "off-screen")) return false;
@@ -64,9 +65,28 @@
     if (!step(host != nullptr, "window host")) return false;
     window->makeKeyAndVisible();
     host->show();
-    root->present(Screen::make("A presented screen"), false);
-    const bool painted = MainRunLoop::runUntil([&] { return host->paintCount() > 0; }, 60s);
-    return step(painted && root->view()->snapshot() != nullptr, "painted");
+    // show() may have painted already, without the second screen: only later paints count.
+    const int paintsBefore = host->paintCount();
+    const auto presented = Screen::make("A presented screen");
+    root->present(presented, false);
+    // A refused presentation is only logged, so look at what came of it.
+    const bool inPlace = root->presentedViewController() == presented &&
+                         presented->view()->window() == window;
+    if (!step(inPlace, "presented")) return false;
+    const bool painted =
+        MainRunLoop::runUntil([&] { return host->paintCount() > paintsBefore; }, 60s);
+    return step(painted && root->view()->snapshot() != nullptr &&
+                    presented->view()->snapshot() != nullptr,
+                "painted");
+}
+
+// Lets go of the window and its host, which must be gone first, and shuts the application down.
+bool shutDownApplication(std::shared_ptr<Window>& window, std::shared_ptr<WindowHost>& host) {
+    host.reset();
+    window.reset();
+    MainRunLoop::runUntilIdle();
+    ApplicationHost::shutDown();
+    return step(!ApplicationHost::isStarted(), "shut down");
 }
 
 }  // namespace
@@ -84,15 +104,8 @@
     if (!showWindow(window, host)) return 1;
     if (mode == "no-shutdown") return 0;
 
-    host.reset();
-    window.reset();
-    MainRunLoop::runUntilIdle();
-    ApplicationHost::shutDown();
-    step(!ApplicationHost::isStarted(), "shut down");
+    // Starting again while the old application is still there would not be a restart.
+    if (!shutDownApplication(window, host)) return 1;
     if (!showWindow(window, host)) return 1;
-    host.reset();
-    window.reset();
-    MainRunLoop::runUntilIdle();
-    ApplicationHost::shutDown();
-    return 0;
+    return shutDownApplication(window, host) ? 0 : 1;
 }
